Several checks in the text shape tests pass even when the behaviour they describe is broken. Taking layout mode 1 on a text path is checked while the path already holds mode 1. A style allowed under the graphic-style ban only has to differ from the old one. The held edge is not checked after the box shrinks. Centred path text could sit at the far end, the editing transform could ignore the shape's angle, and a text path's edit could go unstored. Tighten these checks so that each of those faults fails a test, without loosening any existing check.

These tests are meant to catch regressions in text shapes and text paths, but some of their checks accept results that are plainly wrong. The common cause is that the expected value is already true before the action, or is true for more outcomes than the comment describes. I want to fix the checks themselves and leave the behaviour they test alone.

The clearest case is the layout mode loop, which runs over 0, 1, 2, 3. A text path starts in mode 1. Mode 0 is refused, so the path still holds 1 when the loop sets 1, and the check that it holds 1 afterwards cannot fail. A setter that ignored mode 1 altogether would pass. The text shape has the same problem with mode 0, because it starts in mode 0 and the first pass sets 0.

Changing the order is enough, provided the refusals stay meaningful too. With 3, 0, 2, 3, 1 the path holds 1, 1, 2, 2, 1 after the successive passes. Mode 2 is taken from 1, and mode 1 is taken from 2. Mode 3 is refused once over 1 and once over 2. That second refusal matters, because a setter that fell back to the starting mode on a refused value would look correct if refusals only happened while the path held 1. The shape goes from 0 through 3, 0, 2, 3, 1, so it changes on every pass.

An order that only works because of a comment is easy to break later, so I also have the loop check that the held mode differs from the one about to be set, for both objects. For the refused modes this holds as well, since the path never holds 0 or 3. The condition for an accepted mode is written out three times in the loop. I give it a name, so that the direct call, the call by selector and the setter check share one expectation.

The graphic-style test has a looser comparison. After an empty PWStyle is set, it only asks that the shape's style is not the red fill. A shape left with a null style, or with some other style, satisfies that. Keeping the empty style in a variable lets the test ask for that exact object, which is what setting an allowed style should give.

The same place has a related gap in the validator. The test shows that validateValue refuses a style that draws a fill, but a validator that refused every style while the switch is off would pass too. Validating the empty style and expecting true closes that. The switch is documented as refusing styles that draw anything but text, and an empty style draws nothing, so this follows from the existing contract. The existing value and error variables can be reused, because I only look at the answer.

For the box that grows with its text, the held point on the top edge is checked after the text is set, but not after the font size drops to 20. At that point the test only asks for a smaller width and height. A right-aligned box that shrank towards its left edge would pass, although its held point should still be at x 300. The class documents that the edge the alignment holds to, and the top, stay in place for every change of the text or its look, so the same expectation applies to shrinking.

I put the three lines that compute and check the held point into a local lambda and call it after both changes. It reads the shape's size when it is called, so the second call uses the shrunken width. A file-level helper would need the shape and the case passed in, for a check that makes sense in this loop alone. Repeating the three lines would also work, but the two copies could drift apart.

The centred text on a path is checked by an empty stretch in the first 40 columns and red pixels between x 60 and 140. Text pushed to the far end of the line, which probably ends at x 190, can satisfy both: 80 pixels of text would run from 110 to 190, leave the start empty and still put ink in the middle stretch. Requiring the last 40 columns of the 200-wide image to be empty as well rules this out. It asks for nothing new of a centred text, because the two empty strips mirror each other about x 100.

The editing transform check maps the frame's centre (60,20) to (160,70) with the shape turned a quarter turn. The centre is the point the shape turns about, so it lands there at any angle, and a transform that dropped the rotation would pass. Angles run clockwise on screen with y pointing down, so the middle of the right edge, (120,20), has to land 60 below the centre, at (160,130). Without the rotation it would land at (220,70).

I also map the top-left corner, (0,0). Its offset from the centre is (-60,-20), which a clockwise quarter turn takes to (20,-60), so the corner lands at (180,10). The two points together fix the direction of the turn and rule out a mirrored frame, which the edge point alone would not. The present tolerance of 1e-6 is suitable here too, since a quarter turn brings in only rounding error.

Finally, the text path's edit is committed as "New", but the test goes straight to the action name and the undo, and then expects "Path text". A commit that registered an undo step without storing the text would pass, because the text never left its old value. Reading the text between the commit and the undo makes the final comparison show a real reversal. All of this stays within the tests, and nothing that passes for the right reason today is dropped.

@@ -37,20 +37,25 @@
     line->lineTo(QPointF(100, 0));
     auto textPath = PWTextPath::textPathWithPath(*line, "abc");
     auto textShape = PWTextShape::textShapeWithRect(QRectF(0, 0, 50, 20), "abc");
-    // Order matters: a refused mode leaves the one set before it. Mode 0 expects the path's
-    // starting mode, 1 and 2 are taken, and 3 then leaves 2 in place.
-    for (int mode : {0, 1, 2, 3}) {
+    // Order matters: a mode that is taken must differ from the one held before it, or a setter
+    // that does nothing would pass. The path starts in mode 1 and holds 1, 1, 2, 2 and 1 after the
+    // five passes, so mode 3 is refused once over mode 1 and once over mode 2. The shape starts in
+    // mode 0 and changes on every pass.
+    for (int mode : {3, 0, 2, 3, 1}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(PWTextPath::acceptsLayoutMode(mode), mode == 1 || mode == 2);
+        const bool followsPath = mode == 1 || mode == 2;
+        EXPECT_EQ(PWTextPath::acceptsLayoutMode(mode), followsPath);
         // The same class method reached by its selector name through performClassMethod must give
         // the same answer as the direct static call.
-        EXPECT_EQ(PWTextPath::staticClass().performClassMethod("acceptsLayoutMode:", {mode}).toBool(),
-                  mode == 1 || mode == 2);
+        EXPECT_EQ(PWTextPath::staticClass().performClassMethod("acceptsLayoutMode:", {mode}).toBool(), followsPath);
         // Read again on each pass, because a refused mode keeps whatever the previous pass left.
         const int before = textPath->layoutMode();
+        // Setting the mode already held would show nothing about the setter.
+        EXPECT_NE(before, mode);
         textPath->setValueForKey(mode, "layoutMode");
-        EXPECT_EQ(textPath->layoutMode(), (mode == 1 || mode == 2) ? mode : before);
+        EXPECT_EQ(textPath->layoutMode(), followsPath ? mode : before);
         // A text shape takes every one of the four modes. Only the path filters them.
+        EXPECT_NE(textShape->layoutMode(), mode);
         textShape->setValueForKey(mode, "layoutMode");
         EXPECT_EQ(textShape->layoutMode(), mode);
     }
@@ -112,9 +117,14 @@
     EXPECT_FALSE(shape->validateValue(&value, "style", &error));
     EXPECT_FALSE(error.isNull());
     // An empty PWStyle draws nothing of its own, so it passes the switch and replaces the red
-    // fill.
-    shape->setStyle(std::make_shared<PWStyle>()); // draws no graphics: allowed
-    EXPECT_NE(shape->style(), fill);
+    // fill. The shape must hold that very style: no style at all, or some other one, would also
+    // differ from the fill.
+    pf::Ref<PWStyle> empty = std::make_shared<PWStyle>();
+    shape->setStyle(empty); // draws no graphics: allowed
+    EXPECT_EQ(shape->style(), empty);
+    // The validator agrees, so its refusal above was of the blue fill and not of every style.
+    value = pf::toVariant(empty);
+    EXPECT_TRUE(shape->validateValue(&value, "style", &error));
     PWTextShape::setAllowsGraphicStyle(true);
 }
 
@@ -184,9 +194,12 @@
         // Maps the point at heldX of the fitted box's top edge into drawing coordinates. It must
         // land on the same fraction of the original box: left stays at x 100, centre at 100 + 0.5
         // × 200 = 200 (the box grows equally on both sides), right at 300. y stays 100.
-        const QPointF held = pwtext::boxTransform(*shape).map(QPointF(c.heldX * shape->size().width(), 0));
-        EXPECT_NEAR(held.x(), 100 + c.heldX * 200, 1e-6);
-        EXPECT_NEAR(held.y(), 100, 1e-6);
+        auto expectEdgeHeld = [&] {
+            const QPointF held = pwtext::boxTransform(*shape).map(QPointF(c.heldX * shape->size().width(), 0));
+            EXPECT_NEAR(held.x(), 100 + c.heldX * 200, 1e-6);
+            EXPECT_NEAR(held.y(), 100, 1e-6);
+        };
+        expectEdgeHeld();
         // A smaller font shrinks the box with the text.
         const QSizeF large = shape->size();
         // Changing the renderer's font size after the fact refits the shape, so the box follows
@@ -194,6 +207,8 @@
         adornment->setFontSize(20);
         EXPECT_LT(shape->size().width(), large.width());
         EXPECT_LT(shape->size().height(), large.height());
+        // Shrinking holds the same edge as growing does.
+        expectEdgeHeld();
     }
 
     // Written and read back: the box is as stored, and the text still grows.
@@ -554,11 +569,13 @@
     EXPECT_EQ(redPixels(image, QRect(0, 52, 200, 48)), 0);
     EXPECT_GE(textPath->bounds().top(), 25);
 
-    // Centred on the path, the text leaves the first 40 pixels empty and falls in the middle
-    // stretch from x 60 to 140.
+    // Centred on the path, whose middle is at x 100, the text leaves the first and the last 40
+    // pixels empty and falls in the middle stretch from x 60 to 140. Text set at the far end of
+    // the path would leave the first 40 empty too, so both ends are checked.
     adornment->setLayoutMode(PWTextFormat::LayoutCentredOnPath);
     image = shapestest::render(*textPath, QSize(200, 100));
     EXPECT_EQ(redPixels(image, QRect(0, 0, 40, 100)), 0);
+    EXPECT_EQ(redPixels(image, QRect(160, 0, 40, 100)), 0);
     EXPECT_GT(redPixels(image, QRect(60, 30, 80, 21)), 20);
 }
 
@@ -581,6 +598,15 @@
     // with the shape turned a quarter turn.
     EXPECT_NEAR(centre.x(), 160, 1e-6);
     EXPECT_NEAR(centre.y(), 70, 1e-6);
+    // The centre lands there at any angle, so points away from it show the turn. A quarter turn
+    // clockwise takes the middle of the right edge to 60 below the centre, and the top-left
+    // corner to 20 right of the centre and 60 above it.
+    const QPointF rightMiddle = shape->editingTransform().map(QPointF(120, 20));
+    EXPECT_NEAR(rightMiddle.x(), 160, 1e-6);
+    EXPECT_NEAR(rightMiddle.y(), 130, 1e-6);
+    const QPointF topLeft = shape->editingTransform().map(QPointF(0, 0));
+    EXPECT_NEAR(topLeft.x(), 180, 1e-6);
+    EXPECT_NEAR(topLeft.y(), 10, 1e-6);
     const auto document = shape->editingDocument();
     ASSERT_TRUE(document);
     EXPECT_EQ(document->toPlainText(), "Before");
@@ -613,6 +639,8 @@
     EXPECT_EQ(textPath->editingDocument()->defaultTextOption().wrapMode(), QTextOption::NoWrap);
     EXPECT_TRUE(textPath->editingFrame().intersects(QRectF(0, -20, 100, 20)));
     textPath->commitEditedText("New");
+    // Read before the undo, which would otherwise hide a commit that stored nothing.
+    EXPECT_EQ(textPath->text(), "New");
     EXPECT_EQ(container->undo->undoActionName(), "Typing");
     container->undo->undo();
     EXPECT_EQ(textPath->text(), "Path text");
